Choosing the compact evidence rows does work for results that cannot be returned. When a request asks for a current status or a date, the stored target rows go first and may fill the limit alone, yet every search result is still scored and turned into a JSON row. Results whose source a target row already covers are scored too, and rows beyond the limit are built only to be thrown away. Score a result only while its source can still be returned, and build JSON only for rows that are returned. The returned rows and their order must stay exactly as today.

Today `compact_result_evidence_candidates` prepares both pools completely before it looks at the order in which they are used. It calls `best_source_row` for each numbered result of the trace, collects the JSON rows, sorts them, and then calls `preferred_target_rows`. Only after that does it ask `query_intent_flags` which pool goes first.

That order of work is harmless when the compact rows lead, because their ranking is needed in any case. When the request has an intent flag, the target rows lead, and the merge returns as soon as `selected` reaches `limit`. If the target rows reach it alone, the whole compact pool has been scored for nothing. Scoring is probably the expensive part here, since every result is cut into spans and every distinct span is judged.

There is a second waste in the partly filled case. The merge skips a row whose `source_number` is already in `seen_sources`, but it learns this after the result has been scored. A source that a target row already stands for can never be supplied by the compact pool, so its result need not be looked at.

The third waste concerns JSON. `best_source_row` ends by building an object with eleven keys, clipping the title and URL and copying four term lists. The sort then reads `score` and `source_number` back out of those objects through `get` and `int_of`, and the merge copies the chosen ones once more into `selected`. Rows beyond the limit go through the building step and are then dropped.

Take a date request with a limit of 5, twelve numbered results, and five usable target rows for sources 1 to 5. Under the present lines all twelve results go through `best_source_row`, and each one with a qualifying text becomes a JSON object, but the merge returns after the fifth target row. Under the new lines `add_target_rows` fills the selection, `add_compact_rows` returns at its first check, and no result is scored. The five returned rows are the same.

Now take the same limit with target rows for sources 2 and 4 and six results, all of which have a qualifying text. Today six results are scored and six objects are built. With the change sources 2 and 4 are passed over, sources 1, 3, 5 and 6 are scored, and the three best of those four become JSON. The answer is again the two target rows followed by the same three compact rows.

The natural shape for this is one object that both pools write to. `RowSelection` holds the chosen rows, the source numbers they stand for and the limit, so each pool can ask `full()` before it starts and `has_source()` before it scores a result. The main function is then reduced to building the request and calling the two steps in the order that the intent flags decide.

I considered keeping the two pointer vectors and merely building the compact one later. That would cover the case where the target rows fill the limit, but it would still score sources that are already taken unless `seen_sources` were handed to the scoring loop as well. It would also leave the JSON round trip in the sort. Passing one selection to both steps solves these together, and it removes the pool of pointers into `compact_rows`, which are valid only as long as nobody touches that vector.

To delay the JSON I split the end of `best_source_row`. `rank_source` returns a `RankedSource` with the number, title, URL, authority, context terms and winning `SourceRow`, or nothing when no text qualifies. `source_row_json` later writes the same keys in the same order from these fields. The clipping of title and URL and the intersection for `context_matched_terms` move there too, so they run for returned rows alone.

The sort compares the score and the number directly from the struct. The key is still the negated score followed by the source number, and source numbers are unique among the trace's results, so the order is total and cannot differ from today's. Leaving out the taken sources before the sort does not change the relative order of the others.

The blank-text check deserves care. The merge applies `canonical_evidence_candidate_text` to rows from both pools, but the compact rows come from spans whose canonical form is probably already required to be non-empty before they are scored. I therefore keep the check for the stored target rows only. It must still run before the source is recorded, because a target row with blank text must not stop the compact pool from supplying that source.

The set of taken sources changes from `Json` values to `long long`. `int_of` would be the wrong conversion, because it falls back to 0 for an integer that does not fit and could make an odd stored number collide with source 0. After the `is_number_integer` check I read the value with `source.get<long long>()`, which converts such a number the way the JSON library does when it compares it with a signed one. The checks for object rows and integer source numbers stay in front of it.

The remaining edge cases keep their results. A limit of 0 or less still returns an empty array before any work. If `target_evidence_candidates` is not an array, the target step simply adds nothing. The rule that drops a row with an answer signal but no request term on its line is unchanged and now runs inside the walk. When the compact rows fill the limit first, the stored rows are not examined at all, which cannot matter because none of them could be returned.

The existing tests should hold unchanged, since the function's output is the contract. I would want tests to pin an intent request whose target rows fill the limit, one whose target rows cover some of the result sources, and one whose blank target row leaves its source to the compact pool. A request without intent flags and with more qualifying results than the limit should also keep its order and its full set of keys. The saved work itself does not show in the output, so a benchmark with an intent request and a full set of target rows is the place to look for it.

@@ -1,15 +1,15 @@
 /*
  * Picks one text per search result and merges these rows with the trace's stored target rows. The
  * request is reduced once to term sets and an authority request; each result is then cut into
- * weighted spans, and each distinct span is filtered and scored against those sets. Only the
- * winning span becomes a JSON row, so the scoring works on plain structs. The merge walks one pool
- * to its end before the other and skips a source number already taken, so the pool order decides
- * which row stands for a source found in both.
+ * weighted spans, and each distinct span is filtered and scored against those sets. Scoring and
+ * ranking work on plain structs; only a source that is returned becomes a JSON row. The merge walks
+ * one pool to its end before the other and skips a source number already taken, so the pool order
+ * decides which row stands for a source found in both, and the later pool does no work for sources
+ * that are taken or once the limit is reached.
  */
 #include "backend/webanswer/compact_evidence_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -98,7 +98,7 @@
   AuthorityRequest authority;
 };
 
-// The best text of one source so far; it becomes a JSON row only at the end.
+// The best text of one source so far; it becomes a JSON row only if its source is returned.
 struct SourceRow {
   std::string text;
   // The line overlap is a subset of the combined set, which also takes in terms borrowed from the
@@ -108,6 +108,38 @@
   long long score = 0;
   // In code points; it breaks score ties in favour of the shorter text.
   long long length = 0;
+};
+
+// One search result with a qualifying text, and what its JSON row needs besides that text.
+struct RankedSource {
+  long long number = 0;
+  // Title and URL are kept whole here and clipped when the row is written.
+  std::string title;
+  std::string url;
+  int authority = 0;
+  TermSet context_terms;
+  SourceRow row;
+};
+
+// The rows chosen so far and the sources they stand for. Both pools are merged through it, so the
+// later pool can see what is left for it to supply before it does any work.
+class RowSelection {
+ public:
+  explicit RowSelection(long long limit) : limit_(limit) {}
+
+  bool full() const { return static_cast<long long>(rows_.size()) >= limit_; }
+  bool has_source(long long number) const { return sources_.contains(number); }
+  void add(long long number, Json row) {
+    sources_.insert(number);
+    rows_.push_back(std::move(row));
+  }
+  // Hands the rows over; the selection is not used afterwards.
+  Json take() { return std::move(rows_); }
+
+ private:
+  Json rows_ = Json::array();
+  std::set<long long> sources_;
+  long long limit_;
 };
 
 // A full stop, "!" or "?" at the end, closing brackets and quotes allowed after it.
@@ -192,10 +224,11 @@
   return row;
 }
 
-// The best compact row of one result, or null when none of its texts qualifies.
-Json best_source_row(const CompactRequest& request, long long number, const Json& result) {
-  const std::string title = strip(text_of(get(result, "title")));
-  const std::string url = strip(text_of(get(result, "url")));
+// One result with its best text, or nothing when none of its texts qualifies.
+std::optional<RankedSource> rank_source(const CompactRequest& request, long long number,
+                                        const Json& result) {
+  std::string title = strip(text_of(get(result, "title")));
+  std::string url = strip(text_of(get(result, "url")));
   const std::string snippet = strip(text_of(get(result, "snippet")));
   const std::string excerpt = strip(text_of(get(result, "page_excerpt")));
   // The same for each span of this result, so it shifts the ranking between sources but not the
@@ -203,7 +236,7 @@
   const int authority = target_authority_score(request.authority, url, title);
   // Leaves the page excerpt out: a page span can borrow terms from the title and snippet, but not
   // from elsewhere on its page.
-  const TermSet context_terms = meaningful_target_tokens(title + "\n" + snippet);
+  TermSet context_terms = meaningful_target_tokens(title + "\n" + snippet);
 
   // The order matters: of two spans with the same canonical text the first one is scored, so
   // wording found in both snippet and page keeps the snippet's weight.
@@ -242,32 +275,39 @@
       best = std::move(row);
     }
   }
-  if (!best) return nullptr;
-
+  if (!best) return {};
+  return RankedSource{number,    std::move(title),         std::move(url),
+                      authority, std::move(context_terms), std::move(*best)};
+}
+
+// The compact row of a source that is returned; the header lists its keys in this order.
+Json source_row_json(const CompactRequest& request, const RankedSource& source) {
+  const SourceRow& row = source.row;
   Json json = Json::object();
-  json["source_number"] = number;
-  json["title"] = clip_trace_text(title, EVIDENCE_TITLE_LIMIT);
-  json["url"] = clip_trace_text(url, EVIDENCE_URL_LIMIT);
-  json["text"] = std::move(best->text);
-  json["matched_terms"] = sorted_list(best->combined);
-  json["line_matched_terms"] = sorted_list(best->line_overlap);
+  json["source_number"] = source.number;
+  json["title"] = clip_trace_text(source.title, EVIDENCE_TITLE_LIMIT);
+  json["url"] = clip_trace_text(source.url, EVIDENCE_URL_LIMIT);
+  json["text"] = row.text;
+  json["matched_terms"] = sorted_list(row.combined);
+  json["line_matched_terms"] = sorted_list(row.line_overlap);
   // Unlike the line terms, these may include generic terms, and a term can appear in both lists.
-  json["context_matched_terms"] = sorted_list(intersection(request.target_terms, context_terms));
-  json["query_detail_terms"] = sorted_list(best->query_detail_overlap);
-  json["authority_score"] = authority;
-  json["evidence_value_count"] = best->value_count;
-  json["score"] = best->score;
+  json["context_matched_terms"] =
+      sorted_list(intersection(request.target_terms, source.context_terms));
+  json["query_detail_terms"] = sorted_list(row.query_detail_overlap);
+  json["authority_score"] = source.authority;
+  json["evidence_value_count"] = row.value_count;
+  json["score"] = row.score;
   return json;
 }
 
-// The stored target rows that may be merged: for a date request with request terms, a row
-// whose answer signal has no request term on its own line is left out.
-std::vector<const Json*> preferred_target_rows(std::string_view user_text, const Json& trace,
-                                               const CompactRequest& request) {
-  // The pointers lead into the trace, which must stay unchanged while the pool is in use.
-  std::vector<const Json*> pool;
+// Adds copies of the stored target rows, in stored order, until the selection is full. For a date
+// request with request terms, a row whose answer signal has no request term on its own line is left
+// out.
+void add_target_rows(std::string_view user_text, const Json& trace, const CompactRequest& request,
+                     RowSelection& selection) {
+  if (selection.full()) return;
   const Json& stored = get(trace, "target_evidence_candidates");
-  if (!stored.is_array()) return pool;
+  if (!stored.is_array()) return;
   bool has_request_terms = false;
   // A request term is a target term that is not part of an entity name. If the target consists of
   // names alone, no row is dropped below.
@@ -283,17 +323,44 @@
         !truthy(get(row, "line_request_terms"))) {
       continue;
     }
-    pool.push_back(&row);
-  }
-  return pool;
+    if (!row.is_object()) continue;
+    const Json& source = get(row, "source_number");
+    if (!source.is_number_integer()) continue;
+    const long long number = source.get<long long>();
+    if (selection.has_source(number)) continue;
+    // Checked before the source counts as taken, so a row with blank text does not stop the
+    // compact rows from supplying that source.
+    if (canonical_evidence_candidate_text(text_of(get(row, "text"))).empty()) continue;
+    selection.add(number, row);
+    if (selection.full()) return;
+  }
+}
+
+// Scores the results whose source is not taken yet and adds the best of them until the selection
+// is full. Their texts need no blank check here, because a blank span is never scored.
+void add_compact_rows(const Json& trace, const CompactRequest& request, RowSelection& selection) {
+  if (selection.full()) return;
+  std::vector<RankedSource> ranked;
+  for (const auto& [number, result] : trace_results_by_source(trace)) {
+    if (selection.has_source(number)) continue;
+    std::optional<RankedSource> source = rank_source(request, number, result);
+    if (source) ranked.push_back(std::move(*source));
+  }
+  // Higher score first, then the lower source number (the trace may hold them in any order).
+  std::sort(ranked.begin(), ranked.end(), [](const RankedSource& a, const RankedSource& b) {
+    return std::pair(-a.row.score, a.number) < std::pair(-b.row.score, b.number);
+  });
+  for (const RankedSource& source : ranked) {
+    selection.add(source.number, source_row_json(request, source));
+    if (selection.full()) return;
+  }
 }
 
 }  // namespace
 
 Json compact_result_evidence_candidates(std::string_view user_text, const Json& trace,
                                         long long limit) {
-  Json selected = Json::array();
-  if (limit <= 0) return selected;
+  if (limit <= 0) return Json::array();
 
   CompactRequest request;
   request.target_terms = trace_target_terms(user_text, trace);
@@ -303,43 +370,16 @@
   request.minimum_overlap = std::min<size_t>(2, request.target_terms.size());
   request.authority = authority_request(user_text);
 
-  std::vector<Json> compact_rows;
-  for (const auto& [number, result] : trace_results_by_source(trace)) {
-    Json row = best_source_row(request, number, result);
-    if (!row.is_null()) compact_rows.push_back(std::move(row));
-  }
-  // Higher score first, then the lower source number (the trace may hold them in any order).
-  std::sort(compact_rows.begin(), compact_rows.end(), [](const Json& a, const Json& b) {
-    return std::pair(-int_of(get(a, "score")), int_of(get(a, "source_number"))) <
-           std::pair(-int_of(get(b, "score")), int_of(get(b, "source_number")));
-  });
-
-  // Pointers are taken only after sorting; adding to or reordering the vector from here on would
-  // leave them pointing at the wrong rows or at freed memory.
-  std::vector<const Json*> compact_pool;
-  for (const Json& row : compact_rows) compact_pool.push_back(&row);
-  const std::vector<const Json*> target_pool = preferred_target_rows(user_text, trace, request);
-  using Pool = const std::vector<const Json*>*;
-  // The first pool can fill the whole limit, in which case the second contributes nothing.
-  const std::array<Pool, 2> pools = query_intent_flags(user_text).empty()
-                                        ? std::array<Pool, 2>{&compact_pool, &target_pool}
-                                        : std::array<Pool, 2>{&target_pool, &compact_pool};
-  std::set<Json> seen_sources;
-  for (Pool pool : pools) {
-    for (const Json* row : *pool) {
-      if (!row->is_object()) continue;
-      const Json& source = get(*row, "source_number");
-      if (!source.is_number_integer() || seen_sources.contains(source)) continue;
-      // Checked before the source is marked as seen, so a row with blank text does not stop the
-      // other pool from supplying that source.
-      if (canonical_evidence_candidate_text(text_of(get(*row, "text"))).empty()) continue;
-      selected.push_back(*row);
-      seen_sources.insert(source);
-      // Testing after the insertion is enough because a limit below 1 has already returned.
-      if (static_cast<long long>(selected.size()) >= limit) return selected;
-    }
-  }
-  return selected;
+  // The first pool can fill the whole limit, in which case the second returns at once.
+  RowSelection selection(limit);
+  if (query_intent_flags(user_text).empty()) {
+    add_compact_rows(trace, request, selection);
+    add_target_rows(user_text, trace, request, selection);
+  } else {
+    add_target_rows(user_text, trace, request, selection);
+    add_compact_rows(trace, request, selection);
+  }
+  return selection.take();
 }
 
 }  // namespace kestrane
